A re-run can go on believing an outdated record of an input. If a module file could not be read because of its permissions, setting them right changes neither its size, its modification time nor its inode, so the next run still treats it as unreadable until someone touches it. In the same way, a path recorded as missing still counts as missing when a FIFO or a folder now stands there, and the reverse. A re-run should notice these changes by itself. Inputs whose bytes were read and whose stamp is unchanged must still not be read again.

Both places that compare an input with its record ask one question: is the stamp the same? `stampsUnchanged` compares `stampOf(path)` with `record.stamp`, and `add` copies the hash of the last run's record, or of the group's shared record, as soon as the stamps are equal. That is sound for a file whose bytes were read, because the stamp stands for those bytes. The records also hold two other outcomes, though, and for those an equal stamp proves much less.

The first is a regular file that could not be read, which is recorded with hash 0. A `FileStamp` holds size, modification time and inode, and a change of permissions alters none of them. The second is a path without a stamp. `stampOf` gives the same empty stamp, with size -1, for a path where nothing exists and for one that holds a FIFO or a folder. `add` does tell those two apart, with `kMissing` for the former and 0 for the latter, but only in a branch that it never reaches when an older record has the same empty stamp.

Take a module of 1200 bytes that the user may not read. The first run records its stamp and hash 0. After the permissions are set right the stamp is identical, so `stampsUnchanged` accepts the record and `add` returns 0 again without trying the file. Under the new lines `stillHolds` sees equal stamps and hash 0, finds that 1200 is below `kModuleReadLimit` and that `CanRead()` now answers true, and rejects the record. `add` then reads the bytes and returns a hash that is never 0, because of the `| 1`.

Now take a path that was missing and where a FIFO stands today. The record holds size -1 and `kMissing`, and today's stamp also has size -1. The present code therefore returns `kMissing`, as though nothing were there. With the change, `hashWithoutStamp` gives 0 for the FIFO, which differs from the recorded `kMissing`, so the record is refused and `add` returns 0. The opposite case, a FIFO that has since been removed, goes from a recorded 0 to `kMissing` by the same comparison.

I put the rule into one predicate and use it for all three comparisons, because they have to agree. `GenerationRun` calls `stampsUnchanged` to decide whether it can repeat the last run's report. If only `add` were corrected, a run that takes that shortcut would probably never get as far as `add`, and the repaired file would stay unnoticed. The group's shared records need the same rule, since a record made by an earlier run of the group can go out of date in the same way.

A simpler rule would be to distrust every record with hash 0. That would make each re-run read the project again for as long as a FIFO stays in place or a file stays unreadable, although nothing has changed. The existing comment in `add` says that the next run reads the project again when the stat changes, so I take a quiet re-run in the unchanged case to be intended. For the same reason a file larger than `kModuleReadLimit` keeps its 0: `ReadBytes` refuses it by size, whatever its permissions say. If a read failed for some other reason, such as a disk error, `CanRead()` probably answers true and the file is simply tried again, which is the safe side.

The cost is small. A file with a nonzero hash and an equal stamp is accepted without any further question, so the common case makes no extra call. Only paths without a stamp and files recorded as unreadable cost one more query, and neither query reads any bytes, so `stampsUnchanged` still opens no input for reading. The record itself keeps its two fields and the meaning of its values, so manifests already written stay usable. The comment above the recording step names only a change of stat as the trigger, so it has to mention the other cases as well.

A test should make a file unreadable, record it, restore its permissions without touching it, and expect `stampsUnchanged` to be false and `add` to give a nonzero hash. It needs to run without root rights, since root can read the file anyway. A second test should put a FIFO where a file was recorded missing, then do the reverse. A third should check that a FIFO left in place and a file still unreadable both count as unchanged, so that the quiet re-run is not lost.

@@ -11,12 +11,32 @@
 // Stands for the bytes of a missing file.
 constexpr uint64_t kMissing = 0x6D697373696E6721ull;
 
+// The hash for a path without a stamp: kMissing when nothing is there, 0 for
+// what is there but is no regular file (a FIFO, a folder) and so is not read.
+uint64_t hashWithoutStamp(const std::string& path) {
+    return File(path).IsPresent() ? 0 : kMissing;
+}
+
+// True when record still tells what the input at path gives; now is the
+// path's stamp of this moment. For a file whose bytes were read the stamp
+// answers alone. It cannot for the others: a missing file and a FIFO have the
+// same empty stamp, and a file keeps its stamp when its permissions change.
+// Asks the file system, reads no file.
+bool stillHolds(const InputRecord& record, const std::string& path, const FileStamp& now) {
+    if (!(record.stamp == now)) return false;
+    if (!now.present()) return record.hash == hashWithoutStamp(path);
+    if (record.hash != 0) return true;
+    // It could not be read: one too large is refused again whatever its
+    // permissions are, any other is worth a try once it may be read.
+    return now.size > kModuleReadLimit || !File(path).CanRead();
+}
+
 }  // namespace
 
 bool InputKey::stampsUnchanged(const std::map<std::string, InputRecord>& recorded) {
     if (recorded.empty()) return false;
     for (const auto& [path, record] : recorded) {
-        if (!(stampOf(path) == record.stamp)) return false;
+        if (!stillHolds(record, path, stampOf(path))) return false;
     }
     return true;
 }
@@ -30,18 +50,20 @@
     if (m_group)
         if (const auto found = m_group->byPath.find(path); found != m_group->byPath.end())
             shared = &found->second;
-    if (before != m_before.end() && before->second.stamp == record.stamp) {
+    if (before != m_before.end() && stillHolds(before->second, path, record.stamp)) {
         record.hash = before->second.hash;
-    } else if (shared && shared->stamp == record.stamp) {
+    } else if (shared && stillHolds(*shared, path, record.stamp)) {
         record.hash = shared->hash;
     } else if (!record.stamp.present()) {
-        record.hash = File(path).IsPresent() ? 0 : kMissing;
+        record.hash = hashWithoutStamp(path);
     } else {
         auto bytes = File(path).ReadBytes(kModuleReadLimit);
         record.hash = bytes ? hashBytes(bytes.value(), kMissing) | 1 : 0;
     }
     // One that cannot be read is recorded too: when its stat changes (a FIFO
-    // becomes a file) the next run reads the project again.
+    // becomes a file), when it is gone, or when its permissions let it be read
+    // at last, the next run reads the project again (stillHolds). While it
+    // stays as it is, its record holds like any other.
     m_after[path] = record;
     if (m_group) m_group->byPath[path] = record;
     return record.hash;
